Our page benchmarks give no fair view of how long a single request takes. The engine's warm cases and the command-line tool report only a mean, the Node case reports a median, and the throughput case reports only batch time and pages per second. A few slow requests therefore stay hidden, and so does the wait when callers outnumber contexts.

Please have these cases report median, 95th percentile and slowest request times, waiting included for batches. Please also add a case for a small page arriving behind a batch of large ones. The recycle case's existing counters should keep their names.

The benchmarks exist to compare the engine with Node and with the official tool, so the figures on each side should be of the same kind. At present they are not. NodeWarmSamePage sorts its run times and passes the middle one to SetIterationTime, so it reports a median. EngineWarmSamePage only wraps css() in DoNotOptimize inside the state loop, so its figure is the total time divided by the iterations, which is a mean. Whoever reads the two side by side compares different statistics.

The difference matters because the pool has rare slow requests by design. A context is replaced after a set number of requests, and EngineRecycleHiccup is there to show what that costs. Suppose 147 of its 150 requests take 4 ms and three take 200 ms. The mean is 7.92 ms, which describes neither kind of request, while the median is 4 ms and the slowest is 200 ms. A mean published for the warm cases can be distorted in the same way without any sign of it.

EngineRecycleHiccup already does the right thing by hand: it reads steady_clock around each request, collects the times, sorts them and fills counters. NodeWarmSamePage has its own copy of the sort and the middle index. I want that logic in one small class, Latencies, used by the warm cases, the throughput case, the hiccup case, Node and the tool. With one definition of the median, the comparison rests on the same arithmetic everywhere.

An alternative is to use the benchmark library's repetitions and its aggregate statistics. Those describe the spread between the means of whole repetitions, not between requests, so one slow request in a thousand still disappears into a mean before any statistic is taken. Timing each request is the only way here to see it, and two clock reads are negligible next to requests that these cases report in milliseconds.

For the median I keep the existing rule, the element at size / 2 of the sorted times, because both present users apply it and their figures should not shift for an unrelated reason. For the 95th percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, minus one for the index. With 20 times the rank is 19, so the second slowest is given. With the tool's three runs the rank is 3, so the percentile equals the slowest, which is the honest answer for so few runs.

In the hiccup case the 150 times give rank 143, which leaves seven requests above the percentile. With a recycle threshold of 50, about three requests pay for a replacement, so p95_ms stays near the usual time while slowest_ms and third_slowest_ms show the hiccup. The names median_ms, third_slowest_ms and slowest_ms remain, and they still come from indices 75, 147 and 149 of the sorted times. The only difference in that output is the additional p95_ms.

The throughput case needs more thought. It runs once with as many callers as there are contexts and once with twice as many, yet it reports only the batch time and items per second. Take eight contexts and a page that costs 10 ms. Eight callers finish in 10 ms and sixteen in 20 ms, and both come out at 800 pages per second. Half the callers in the second run wait a full turn, and the rate gives no hint of it.

With a time per call, the run with eight callers gives 10 ms for all three counters. The run with sixteen has eight times of 10 ms and eight of 20 ms, so the element at index 8 makes the median 20 ms, and the percentile and the slowest are 20 ms too. The rate still says how much work the pool gets through, and the counters now say what that costs a caller.

Where the clock starts decides whether that figure is true. If each call read the clock when its coroutine first ran, the time it spent queued for a worker thread would be lost, and depending on how a request is run that may be where most of the waiting happens. I therefore take one time point when the batch begins and hand it to every call. This includes the creation of the tasks themselves, which is mostly copying strings and should be small against the processing. The wrapper coroutine, timed, also costs one more frame per call, which I accept at this scale.

The wrapper takes the ready-made Task from process and awaits it, rather than taking the page and version and calling process itself. Tasks in this runtime start only when awaited, so nothing runs before whenAll starts the children. It also means that the same wrapper serves any page. whenAll returns the values in the order of its tasks, which the new case relies on.

That new case, EngineSmallPageUnderLoad, answers a question the others cannot: how long a light page takes when heavy ones are ahead of it. It submits the same batch of realistic pages as the throughput case and puts one small page last, then records only the last value. EngineWarmSamePage with a second argument of 0 is the same page on its own, so the two can be read against each other. The library's time there is still the whole batch, and the comment has to say so, because otherwise the headline figure would be mistaken for the small page's.

EngineWarmNewPage has a subtlety of its own. It builds the page text inside the timed loop, so the mean includes string building that has nothing to do with the engine. I build the page before the per-request clock starts, which keeps that work out of the counters. I leave the library's own time as it is, so that it stays comparable with earlier readings, and state the difference in the comment. EngineWarmChangedConfig likewise makes its configuration text before the clock starts.

In NodeWarmSamePage the first run is still dropped and the median still goes to SetIterationTime, divided by 1000 because the driver's times are taken as milliseconds. The remaining times were already at hand and thrown away, so reporting their percentile and slowest costs nothing. The tool keeps its three iterations, and its process start is part of each time, as it should be for something run once per page.

There is no unit test for a benchmark program, so what I would check is the output. Each of the affected cases should list median_ms, p95_ms and slowest_ms in non-decreasing order. The hiccup case should also have third_slowest_ms no greater than slowest_ms. In the single-caller warm cases the mean should lie no higher than the slowest request, apart from the small overhead of the loop and, for new pages, the building of the text.

@@ -1,6 +1,8 @@
 // A page's CSS with the real processor scripts: the engine cold (first request, pool warm-up included) and
 // warm (the same page again, and a page not seen before), against Node running the same bundles through
 // the test driver, and the official command-line tool run once per page as it is used.
+// The library's own time is a mean. The warm cases, the batches, Node and the tool also give the times of their
+// single requests: median_ms, p95_ms (95 of 100 requests took no longer) and slowest_ms.
 #include <Platform/JSONCoding.h>
 #include <Platform/TaskHandle.h>
 #include <Platform/WhenAll.h>
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,68 @@
     return result && result->output ? *result->output : std::string();
 }
 
+// The times of a benchmark's single requests, in milliseconds. The figures need at least one time.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Latencies() = default;
+    explicit Latencies(std::vector<double> times)
+        : times_(std::move(times))
+    {
+    }
+
+    static double since(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void add(double time)
+    {
+        times_.push_back(time);
+        sorted_ = false;
+    }
+    void add(const std::vector<double>& times)
+    {
+        times_.insert(times_.end(), times.begin(), times.end());
+        sorted_ = false;
+    }
+
+    // Runs `call` once and adds the time it took.
+    template <typename Call>
+    void measure(Call&& call)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        add(since(start));
+    }
+
+    double median() { return sorted()[times_.size() / 2]; }
+    // By nearest rank: the smallest time that `percent` of 100 requests did not exceed.
+    double percentile(std::size_t percent) { return sorted()[(times_.size() * percent + 99) / 100 - 1]; }
+    // The slowest time after leaving out the `skipped` slowest ones.
+    double slowest(std::size_t skipped = 0) { return sorted()[times_.size() - 1 - skipped]; }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["median_ms"] = median();
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = slowest();
+    }
+
+private:
+    const std::vector<double>& sorted()
+    {
+        if (!sorted_)
+            std::sort(times_.begin(), times_.end());
+        sorted_ = true;
+        return times_;
+    }
+
+    std::vector<double> times_;
+    bool sorted_ = false;
+};
+
 void EngineCold(benchmark::State& state)
 {
     auto version = static_cast<TailwindVersion>(state.range(0));
@@ -85,18 +152,25 @@
     auto version = static_cast<TailwindVersion>(state.range(0));
     const std::string page = state.range(1) ? realisticPage(0) : smallPage;
     css(warmPool(), page, version);
+    Latencies latencies;
     for (auto _ : state)
-        benchmark::DoNotOptimize(css(warmPool(), page, version));
+        latencies.measure([&] { return css(warmPool(), page, version); });
+    latencies.report(state);
 }
 BENCHMARK(EngineWarmSamePage)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library's time includes making each page's text; the counters are of the requests alone.
 void EngineWarmNewPage(benchmark::State& state)
 {
     auto version = static_cast<TailwindVersion>(state.range(0));
     css(warmPool(), smallPage, version);
     int salt = 1000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(css(warmPool(), realisticPage(++salt), version));
+    Latencies latencies;
+    for (auto _ : state) {
+        const std::string page = realisticPage(++salt);
+        latencies.measure([&] { return css(warmPool(), page, version); });
+    }
+    latencies.report(state);
 }
 BENCHMARK(EngineWarmNewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,30 +181,74 @@
     const std::string page = realisticPage(0);
     css(warmPool(), page, TailwindVersion::v4);
     int salt = 0;
+    Latencies latencies;
     for (auto _ : state) {
         const std::string changed = R"({"theme":{"extend":{"colors":{"brand":"#445566","c)" + std::to_string(++salt) + R"(":"#123456"}}}})";
-        auto result = Platform::syncWait(TNTailwind::process(changed, {}, page, TailwindVersion::v4, warmPool()));
-        benchmark::DoNotOptimize(result);
-    }
+        latencies.measure([&] {
+            return Platform::syncWait(TNTailwind::process(changed, {}, page, TailwindVersion::v4, warmPool()));
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(EngineWarmChangedConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Requests at once, as many as the pool has contexts and twice as many: pages per second.
+// Awaits `call` and gives the milliseconds since `submitted`, when its batch began: the waits for a worker and for
+// a free context count.
+Platform::Task<double> timed(Platform::Task<std::optional<TNTailwind::TailwindResult>> call, Latencies::Clock::time_point submitted)
+{
+    auto result = co_await std::move(call);
+    benchmark::DoNotOptimize(result);
+    co_return Latencies::since(submitted);
+}
+
+// `callers` requests for `page` on the warm pool, not yet started.
+std::vector<Platform::Task<double>> timedCalls(int callers, const std::string& page, TailwindVersion version, Latencies::Clock::time_point submitted)
+{
+    std::vector<Platform::Task<double>> calls;
+    for (int index = 0; index < callers; ++index)
+        calls.push_back(timed(TNTailwind::process(config, {}, page, version, warmPool()), submitted));
+    return calls;
+}
+
+// Requests at once, as many as the pool has contexts and twice as many: pages per second, and in the counters
+// what the single request took from the start of its batch.
 void EngineThroughput(benchmark::State& state)
 {
     auto version = static_cast<TailwindVersion>(state.range(0));
     const int callers = static_cast<int>(state.range(1)) * TNTailwind::TailwindPool::defaultContextCount();
     const std::string page = realisticPage(0);
     css(warmPool(), page, version);
-    for (auto _ : state) {
-        std::vector<Platform::Task<std::optional<TNTailwind::TailwindResult>>> calls;
-        for (int index = 0; index < callers; ++index)
-            calls.push_back(TNTailwind::process(config, {}, page, version, warmPool()));
-        benchmark::DoNotOptimize(Platform::syncWait(Platform::whenAll(std::move(calls))));
+    Latencies latencies;
+    for (auto _ : state) {
+        auto calls = timedCalls(callers, page, version, Latencies::Clock::now());
+        latencies.add(Platform::syncWait(Platform::whenAll(std::move(calls))));
     }
     state.SetItemsProcessed(state.iterations() * callers);
+    latencies.report(state);
 }
 BENCHMARK(EngineThroughput)->ArgsProduct({ { 0, 1 }, { 1, 2 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small page submitted last, behind a batch of realistic ones (as many as the pool has contexts and twice as
+// many). The library's time is the whole batch's; the counters are the small page's alone, to be read against
+// EngineWarmSamePage with 0 as its second argument, where nothing is ahead of it.
+void EngineSmallPageUnderLoad(benchmark::State& state)
+{
+    auto version = static_cast<TailwindVersion>(state.range(0));
+    const int callers = static_cast<int>(state.range(1)) * TNTailwind::TailwindPool::defaultContextCount();
+    const std::string page = realisticPage(0);
+    css(warmPool(), page, version);
+    css(warmPool(), smallPage, version);
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto submitted = Latencies::Clock::now();
+        auto calls = timedCalls(callers, page, version, submitted);
+        calls.push_back(timed(TNTailwind::process(config, {}, smallPage, version, warmPool()), submitted));
+        const std::vector<double> times = Platform::syncWait(Platform::whenAll(std::move(calls)));
+        latencies.add(times.back());
+    }
+    latencies.report(state);
+}
+BENCHMARK(EngineSmallPageUnderLoad)->ArgsProduct({ { 0, 1 }, { 1, 2 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double residentMB()
 {
@@ -182,16 +300,11 @@
         settings.recycleThreshold = 50;
         auto pool = TNTailwind::TailwindPool::make(settings);
         css(*pool, page, version);
-        std::vector<double> times;
-        for (int index = 0; index < 150; ++index) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(css(*pool, page, version));
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["third_slowest_ms"] = times[times.size() - 3];
-        state.counters["slowest_ms"] = times.back();
+        Latencies latencies;
+        for (int index = 0; index < 150; ++index)
+            latencies.measure([&] { return css(*pool, page, version); });
+        latencies.report(state);
+        state.counters["third_slowest_ms"] = latencies.slowest(2);
     }
 }
 BENCHMARK(EngineRecycleHiccup)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,7 +332,8 @@
     return file;
 }
 
-// Node with the same bundle and the same page, warm: the median of 20 runs after the first.
+// Node with the same bundle and the same page, warm: the median of 20 runs after the first, to be read against
+// the median_ms of EngineWarmSamePage; the counters are of the same 20 runs.
 void NodeWarmSamePage(benchmark::State& state)
 {
     auto version = static_cast<TailwindVersion>(state.range(0));
@@ -230,8 +344,9 @@
             + script.string() + "' '" + requests.string() + "' 21 2>&1 >/dev/null | tail -1");
         std::vector<double> values = Platform::parseJSON(times).get<std::vector<double>>();
         values.erase(values.begin());
-        std::sort(values.begin(), values.end());
-        state.SetIterationTime(values[values.size() / 2] / 1000);
+        Latencies latencies(std::move(values));
+        state.SetIterationTime(latencies.median() / 1000);
+        latencies.report(state);
     }
 }
 BENCHMARK(NodeWarmSamePage)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -241,9 +356,13 @@
 {
     auto version = static_cast<TailwindVersion>(state.range(0));
     std::filesystem::path requests = requestFile(version, { realisticPage(0) });
+    Latencies latencies;
     for (auto _ : state)
-        benchmark::DoNotOptimize(run("node '" ZELVO_SOURCE_DIR "/TNTailwind/scripts/tailwind/test/cli.mjs' "
-            + std::string(TNTailwind::rawValue(version)) + " '" + requests.string() + "'"));
+        latencies.measure([&] {
+            return run("node '" ZELVO_SOURCE_DIR "/TNTailwind/scripts/tailwind/test/cli.mjs' "
+                + std::string(TNTailwind::rawValue(version)) + " '" + requests.string() + "'");
+        });
+    latencies.report(state);
 }
 BENCHMARK(ToolPerPage)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
